When a listener of recorded() runs an event loop, control messages that arrive meanwhile stay unread in the socket after the listener returns. They appear only when the client happens to send more, so a test waiting for the last message times out. Such bytes should be read and recorded as soon as the listener returns, with recorded() emitted again for new records. A listener that deletes the recorder must stay safe.

The constructor connects readyRead() straight to onReadyRead(), and onReadyRead() ends by emitting recorded(). With this direct connection, every listener of recorded() runs while the socket is still inside its own readyRead() emission. Qt documents that readyRead() is not emitted recursively: if a slot connected to it re-enters the event loop, the socket still takes in bytes but does not announce them. Once the listener returns, nothing looks at the socket again, so those bytes wait for the next arrival to raise a new signal.

Suppose message A arrives complete, and the listener spins an event loop during which a complete 14-byte message B comes in. Under the present connection, records() holds one entry after the listener returns, and the 14 bytes of B stay in the socket. If the client then sends C, one call to onReadyRead() probably picks up B and C together. If B was the last message, it is never recorded. With the new connection, bytesAvailable() is 14 when the first pass ends, so a second pass runs at once, records() holds two entries, and recorded() is emitted a second time.

I put the repetition into the slot connected to readyRead(), as a loop around onReadyRead(). Calling onReadyRead() again from its own end would also work, but the stack would grow by one level for each burst that arrives during a listener. A queued connection would move the listeners out of the readyRead() emission altogether, but records would then appear later than they do now, and a test that reads records() right after the socket has signalled could miss them. The loop keeps the first pass synchronous. The direct call for bytes that came before the connect can stay as it is, because no listener exists at that point.

The loop does add code that runs after the listeners. At present the emission is the last statement of onReadyRead(), so a listener may delete the recorder without harm. To keep that true, the slot holds a QPointer to the recorder and tests it before it touches any member. It also tests m_socket, which becomes null if the listener deletes the socket. The comment at the emission should say that nothing may follow it. If only part of a message arrives meanwhile, the extra pass collects it and any stays false, so no empty signal goes out. One limit remains: B is recorded after the listener returns, not while its event loop is still running.

A test should connect a slot to recorded() that, on its first call only, lets the client write a second message and runs an event loop until the socket's bytesAvailable() is above zero. After the slot returns, it should expect two records and two emissions without any further write. A second case should delete the recorder from the slot while unread bytes are waiting, and check that nothing crashes.

@@ -109,7 +109,18 @@
     : QObject(parent)
     , m_socket(socket)
 {
-    connect(socket, &QTcpSocket::readyRead, this, &ControlRecorder::onReadyRead);
+    // The socket does not emit readyRead() again while a slot connected to it is still running. A
+    // listener of recorded() runs inside that slot, and when it spins an event loop, no signal
+    // announces the bytes that come in meanwhile. So the socket is asked again after every pass,
+    // until it holds nothing unread.
+    connect(socket, &QTcpSocket::readyRead, this, [this] {
+        // A listener may also delete the recorder or the socket, so both are checked before the
+        // next pass.
+        const QPointer<ControlRecorder> self(this);
+        do {
+            onReadyRead();
+        } while (self && m_socket && m_socket->bytesAvailable() > 0);
+    });
     // Bytes that came before the connect raise no signal of their own. Nobody can be listening to
     // recorded() yet, so what is decoded here is found through records().
     if (socket->bytesAvailable() > 0)
@@ -244,7 +255,9 @@
         any = true;
     }
     // One signal covers the whole batch. It comes after the loop, so a listener may call clear()
-    // without disturbing the decoding.
+    // without disturbing the decoding. Nothing may follow it here, since a listener may delete the
+    // recorder. Bytes that come in while a listener runs an event loop are left to the slot set up
+    // in the constructor, which calls this function again for them.
     if (any)
         emit recorded();
 }
